The pad tests pull a pad out in only one situation, the second pad of a two-player match, and they never plug another one in afterwards. Pads get unplugged or swapped anywhere, so a key left stuck on the title, in a one-player match or during name entry would go unnoticed. Cover a pad pulled out with an input held in those three places. Its key must come up, and the game must carry on with the next pad. In a two-player match, also check that a replacement second pad swings the right-hand swordsman again.

The fixture can already plug a virtual pad in and pull it out while the game's loop runs, but the scenarios use little of that. The test named `TwoPadsPlayTwoPlayersBesideTheKeyboardAndOnePulledOutLetsGo` is the one that deals with a pad leaving. After its right Shift check it simply releases the key and ends, so no pad ever takes the place of the missing one. The title, the one-player match and the name entry always keep the same pad from start to finish.

What can go wrong is a stuck key. The game keeps a counter per scan code in `KeyHold`, which counts consecutive passes a key has been held. If a pad disappears and its last state still feeds that counter, the count keeps rising with nobody pressing anything. On the title this is visible to the player, because the menu repeats on a long hold.

`KeyRepeats` fires on a hold of 1, and then on holds above 20 that divide by 8, so the first repeat comes at 24. Suppose d-pad down is held for two passes on a fresh title. `KeyHold[KEY_DOWN]` is 2 and the cursor is on entry 2. A stuck key would reach 24 after 22 more passes, and the cursor would move on its own. The title test therefore runs 24 further passes after it has seen the counter at 0, and then checks the cursor again. That is long enough to expose a repeat.

I want the title case to cover the different kinds of input, not only one button. A button and a stick axis are different state in SDL, and a release that works for one says little about the other. The table has d-pad down and up, stick down and up, and Back, which stands for P. Each row plugs in its own pad, so each row after the first also shows that a pad can follow one that has been removed.

The cursor values follow from the order of the rows. Down from entry 0 lands on 2, because the hidden entry 1 is skipped when Back is not held. Up from 2 returns to 0. The stick rows repeat the same pair, and Back alone leaves the cursor at 0. After the table, one more pad presses A with the cursor on 0, and the menu must go to level 1.

The existing loop over `moves` already chooses between a button and the stick, with `SDL_CONTROLLER_BUTTON_INVALID` meaning the stick. The new table needs the same choice, but it has to hold the input while the pad is pulled out, so `Tap` does not fit. I move the choice into a small `Push` helper that either holds the input or lets it go, and both loops use it.

The `moves` loop keeps its behaviour under `Push`. For "stick barely down", the present lines set the axis to 7500, step, set it to 0 and step again, and the cursor must be 0. The new lines set the same 7500, step, set 0 and step. For a d-pad row, the present code calls `Tap`, and the new code should produce the same sequence: press, pass, release, pass.

A replacement pad needs a moment before it can be used. A button pressed before the game has opened the pad might be missed, and the test would then fail because of its own timing. `PlugInAndStep` gives the game two passes after plugging in. I leave `PlugIn` alone, since tests that plug in at the very start have the whole title fade to wait through anyway.

In a one-player match the pad leaves in the middle of a swing. A is held for three passes, so `KeyHold[KEY_Z]` must be 3, and after the pad is pulled out the next pass must read 0. This relies on the pad's A reaching the game as Z, the key that `KeyUse::Swing` gives to one player's sword. Checking the 3 first keeps the later 0 from being an empty check.

Then the keyboard alone has to swing, followed by a new pad. In both cases I expect a count of 1 as well as a stance other than `Stance::Ready`. The count shows a fresh press instead of a leftover hold, and the stance shows that the press reached the swordsman. Before each press the test waits for the ready stance, because the previous swing has to finish first. The last check is that the scene is still the match.

The two-player test continues from where it stops now. Once right Shift is released, a new second pad goes in, and its A must move `P1State` while `P2State` stays ready. After that the first pad's A must do the opposite. I check both directions, because a replacement could wrongly take over the left-hand swordsman even though its own swing works. I do not pull the first pad out here, since the swordsman the remaining pad should then control is a separate rule.

For the name entry, a second record in the same test is better than a separate test. `g_recordShelf` is process-wide, and the present test expects an empty table before the first name is finished, so a separate test could depend on the order in which the tests run. The setup moves into a local `announce` that takes the score and sets the mode, level and variant each time. The title probably runs for a pass between the two records, so I prefer not to rely on those values surviving.

The second record scores 2345 and the name last entered, "C?A", is offered again. The pad holds d-pad up for one pass and is then pulled out, and the entry waits 24 passes. The table must still have one record. A new pad presses down once, which undoes exactly one step up, and Start finishes. A stuck up key that repeated would leave a different letter, so getting "C?A" back shows that the letter changed only once. This also avoids assuming which letter the cursor starts on.

The final checks pin down the table: two records, 2345 first with the name "C?A", and 1234 below it. The checks on the first record stay exactly as they are, including the one for `records.txt`. Everything is read from the game's own state after a pass, as the other tests do, so no new hook into the game is needed. If one of these checks ever fails, the fault should be in how the game lets go of a pad or takes up the next one.

@@ -79,6 +79,13 @@
         return pad;
     }
 
+    // Plugged in, with two passes for the game to open it before anything is pressed.
+    SDL_Joystick* PlugInAndStep() {
+        SDL_Joystick* pad = PlugIn();
+        Steps(2);
+        return pad;
+    }
+
     void Unplug(SDL_Joystick*& pad) {
         SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
@@ -91,6 +98,14 @@
 
     static void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    }
+
+    // The button, or the left stick up or down when the button is INVALID: held or let go.
+    static void Push(SDL_Joystick* pad, SDL_GameControllerButton button, int stickY, bool down) {
+        if (button != SDL_CONTROLLER_BUTTON_INVALID)
+            Button(pad, button, down);
+        else
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(down ? stickY : 0));
     }
 
     // A press lasting one pass.
@@ -160,14 +175,10 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        if (m.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            Tap(pad, m.button);
-        } else {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(m.stickY));
-            Step();
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-            Step();
-        }
+        Push(pad, m.button, m.stickY, true);
+        Step();
+        Push(pad, m.button, m.stickY, false);
+        Step();
         EXPECT_EQ(Title().cursor, m.cursor);
     }
 
@@ -190,6 +201,75 @@
     Step();
     EXPECT_NE(P1State, Stance::Ready);
     Key(SDL_SCANCODE_Z, false);
+}
+
+// Pulled out on the title with something held: the key is up at the next pass, the cursor
+// does not run on, and the next pad plugged in works the menu.
+TEST_F(PadPlay, APadPulledOutOnTheTitleLetsGoAndTheNextOneTakesOver) {
+    ASSERT_TRUE(Until([] { return Title().fade > 254; }));
+    Step();
+    struct Held {
+        const char* what;
+        SDL_GameControllerButton button;  // or the stick, when INVALID
+        int stickY;
+        int key;
+        int cursor;  // where the press leaves it
+    };
+    const Held helds[] = {
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, KEY_DOWN, 2},  // past the hidden entry
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, KEY_UP, 0},
+        {"stick down", SDL_CONTROLLER_BUTTON_INVALID, kStickFar, KEY_DOWN, 2},
+        {"stick up", SDL_CONTROLLER_BUTTON_INVALID, -kStickFar, KEY_UP, 0},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, KEY_P, 0},
+    };
+    for (const Held& h : helds) {
+        SCOPED_TRACE(h.what);
+        SDL_Joystick* pad = PlugInAndStep();
+        ASSERT_NE(pad, nullptr);
+        Push(pad, h.button, h.stickY, true);
+        Steps(2);
+        EXPECT_EQ(KeyHold[h.key], 2);
+        EXPECT_EQ(Title().cursor, h.cursor);
+        Unplug(pad);
+        Step();
+        EXPECT_EQ(KeyHold[h.key], 0);
+        Steps(24);  // a key still held would repeat by now
+        EXPECT_EQ(Title().cursor, h.cursor);
+    }
+    SDL_Joystick* next = PlugInAndStep();
+    ASSERT_NE(next, nullptr);
+    Tap(next, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Title().level, 1);
+}
+
+// The only pad pulled out in the middle of a swing: the keyboard plays on, then the next pad.
+TEST_F(PadPlay, TheOnlyPadPulledOutOfAMatchLeavesItToTheKeyboardAndTheNextPad) {
+    const auto ready = [] { return P1State == Stance::Ready; };
+    SDL_Joystick* pad = PlugIn();
+    StartMatch(pad, Mode::OnePlayer);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Steps(3);
+    ASSERT_EQ(KeyHold[KEY_Z], 3);
+    Unplug(pad);
+    Step();
+    EXPECT_EQ(KeyHold[KEY_Z], 0);
+
+    ASSERT_TRUE(Until(ready));
+    Key(SDL_SCANCODE_Z, true);
+    Step();
+    EXPECT_EQ(KeyHold[KEY_Z], 1);
+    EXPECT_NE(P1State, Stance::Ready);
+    Key(SDL_SCANCODE_Z, false);
+
+    pad = PlugInAndStep();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(Until(ready));
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(KeyHold[KEY_Z], 1);
+    EXPECT_NE(P1State, Stance::Ready);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(SceneState, Scene::Match);
 }
 
 TEST_F(PadPlay, TwoPadsPlayTwoPlayersBesideTheKeyboardAndOnePulledOutLetsGo) {
@@ -246,6 +326,23 @@
     EXPECT_NE(P1State, Stance::Ready);
     EXPECT_NE(P2State, Stance::Ready);
     Key(SDL_SCANCODE_RSHIFT, false);
+
+    // Another pad in its place swings the right-hand swordsman again, and the first pad still
+    // the left-hand one only.
+    second = PlugInAndStep();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Until(BothReady));
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_NE(P1State, Stance::Ready);
+    EXPECT_EQ(P2State, Stance::Ready);
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(Until(BothReady));
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(P1State, Stance::Ready);
+    EXPECT_NE(P2State, Stance::Ready);
+    Button(first, SDL_CONTROLLER_BUTTON_A, false);
 }
 
 // A new record's name entered on a pad: the d-pad changes the letter, A moves on, Start ends.
@@ -253,12 +350,15 @@
     plat::detail::UseUserFolder(scratch_ / "kept");
     SDL_Joystick* pad = PlugIn();
     ASSERT_TRUE(Until([] { return Title().fade > 254; }));
-    PlayMode = Mode::OnePlayer;
-    Difficulty = Level::Normal;
-    CreatureVariant = Variant::Normal;
-    ScoreP1 = 1234;
-    g_resultRecords.MatchEnded();  // as the result screen starts
-    Steps(61);                     // the announcement, before keys count
+    const auto announce = [this](std::uint32_t score) {
+        PlayMode = Mode::OnePlayer;
+        Difficulty = Level::Normal;
+        CreatureVariant = Variant::Normal;
+        ScoreP1 = score;
+        g_resultRecords.MatchEnded();  // as the result screen starts
+        Steps(61);                     // the announcement, before keys count
+    };
+    announce(1234);
     Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     Tap(pad, SDL_CONTROLLER_BUTTON_A);
@@ -271,6 +371,24 @@
     EXPECT_EQ(table[0].name, "C?A");
     EXPECT_EQ(table[0].score, 1234u);
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "kept/records.txt"));
+
+    // A better one, the name last entered on offer, and the pad pulled out with the d-pad held:
+    // the letter changes once, the entry waits, and the next pad finishes it.
+    announce(2345);
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Step();
+    Unplug(pad);
+    Steps(24);
+    EXPECT_EQ(KeyHold[KEY_UP], 0);
+    EXPECT_EQ(table.size(), 1u) << "not finished yet";
+    pad = PlugInAndStep();
+    ASSERT_NE(pad, nullptr);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // back to the letter offered
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "C?A");
+    EXPECT_EQ(table[0].score, 2345u);
+    EXPECT_EQ(table[1].score, 1234u);
     plat::detail::UseUserFolder("");
 }
 
